Printing the tagged forms tells the user too little about which forms are involved. The confirmation only gives the number of tagged forms, so a form whose file has gone is discovered in the middle of the batch. While printing, the status window shows only "Printing form 2 of 5", which does not help when a question about that form comes up.

The confirmation should say how many tagged forms cannot be found and name the first few. The status window should show the current form's file name. Long or odd names must stay on one row, and the keys to press must stay the same.

The confirmation opens a window from row 9 to row 13, which has three interior rows. It writes the number of tagged forms, the remark about the stored print defaults and the Y/N question. The only fact about the batch that reaches the user is the integer `tagged`. The directory entries hold the file names, and `regular_file_exists` can say whether a file is there, but nothing on this screen uses either of them.

The forms list is a table built by an earlier scan, so a file can be removed or renamed between tagging and printing. The contract of `print_tagged_forms` is that a missing form is reported and skipped. That is reasonable as a fallback, but it comes late: the user has already answered Y, and part of the stack may be on paper before the gap shows. The confirmation is the last moment at which answering N costs nothing, so the missing forms belong there.

The status window has a related gap. It has two interior rows, and the loop leaves the first one blank and writes "Printing form %d of %d" on the second. A number is a poor label once a dialog appears. An encrypted form makes the batch ask for a key, and a failed decryption ends the whole batch, so the user needs to know which form the question is about. The blank row is exactly where the file name can go, and the window does not have to grow over whatever the print run draws below it.

I considered a summary at the end of the batch instead, with counts of printed and skipped forms. It would have to wait for a key to be readable, and that is an extra key press for anyone who drives the command with a recorded macro. It would also arrive after the paper has been used. Putting the information into the two windows that already exist adds no wait: the confirmation still reads one key, and the status window still reads none.

For the confirmation I build the additional text as a vector of complete rows in `missing_form_rows`. The window's bottom edge becomes 13 plus the number of rows, and the same vector is then written out row by row. This way the height and the content cannot disagree, which they could if one function counted rows and another wrote them. When no file is missing the vector is empty, so the window keeps its bottom edge at 13 and its text is the same as today.

The list needs a limit, because the directory table can hold up to 550 entries. I name the first five missing forms and put the remainder in one closing row. The most that can be added is therefore seven rows: the count, five names and the "and N more" row. That puts the bottom edge at row 20, which fits the 25-row display, and the ten interior rows hold exactly the ten rows written.

Take three tagged forms of which INVOICE.FRM has been deleted from disk. Today the dialog says "You have tagged 3 form(s)." and goes straight on to the print defaults. With the change, the next two rows read "1 of them cannot be found:" and "INVOICE.FRM", and the window ends at row 15. With eight missing files the first five are named and the last added row reads "and 3 more". In the status window, the second of those three forms shows its file name above "Printing form 2 of 3", where the upper row is blank today.

File names come from the file system, so they can be longer than a row. The screen code counts text that runs past the right edge of a window as an overflow, and the tests expect that count to stay 0. The status window has 30 interior columns, so a leading blank and at most 28 characters fit. The dialog has 54, so three blanks and at most 48 characters fit. A longer name is cut and ends in three dots: a 35-character name in the status window becomes its first 25 characters plus the dots. Control characters are replaced by a question mark, because a newline inside a name would otherwise use up a second row.

The check at confirmation time is only a preview. A file can still disappear after the user answers, so the handling of a missing form during the run has to stay, and so does its notice. I also leave the question's wording alone, and a batch in which every file is missing still asks it. The path comes from `directory_entry_path`, which is probably the same path that `directory_choose` stores, though that is worth checking because the preview and the run should agree.

A test should tag forms with one file removed and check the count row, the name and the unchanged question before sending N. Further cases are exactly five and exactly six missing forms, since only the second gets the closing row. For the status window, a test should check that the name is above the number, and that a name longer than 28 characters leaves `text_overflows` at 0. A batch with all files present should show the same confirmation as today.

@@ -1,4 +1,7 @@
 #include "print/batch/tagged_print.h"
+
+#include <string>
+#include <vector>
 
 #include "directory/directory.h"
 #include "forms/encryption.h"
@@ -16,21 +19,70 @@
 
 namespace {
 
+// How many missing forms the confirmation names; the rest are only counted.
+constexpr int MISSING_NAMES_LISTED = 5;
+// The longest file names that fit a row of the confirmation and of the status
+// window, with the blanks before them.
+constexpr size_t MISSING_NAME_WIDTH = 48;
+constexpr size_t STATUS_NAME_WIDTH = 28;
+
+// A file name that stays on one row of a window: cut to `width` characters,
+// with control characters shown as '?'.
+std::string one_row_name(const std::string& name, size_t width) {
+  std::string text = name;
+  if (text.size() > width) {
+    text.resize(width - 3);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return text;
+}
+
+// The rows of the confirmation about tagged forms whose files are gone: their
+// number, the first names and how many more there are. Empty when all exist.
+std::vector<std::string> missing_form_rows(const Program& p) {
+  std::vector<std::string> rows;
+  int missing = 0;
+  for (size_t i = 0; i < p.directory.entries.size(); ++i) {
+    const DirEntry& e = p.directory.entries[i];
+    if (!e.tagged || regular_file_exists(directory_entry_path(p, static_cast<int>(i)))) continue;
+    if (++missing <= MISSING_NAMES_LISTED) rows.push_back("   " + one_row_name(e.name, MISSING_NAME_WIDTH));
+  }
+  if (missing == 0) return rows;
+  rows.insert(rows.begin(), " " + std::to_string(missing) + " of them cannot be found:");
+  if (missing > MISSING_NAMES_LISTED)
+    rows.push_back("   and " + std::to_string(missing - MISSING_NAMES_LISTED) + " more");
+  return rows;
+}
+
 bool confirm_tagged_print(Program& p, int tagged) {
   Screen& s = p.screen;
   ScreenContext saved;
   save_screen_context(s, saved);
   set_help_context(s, HelpList{352});
   WindowRecord w;
-  dialog_window_create(p, w, 9, 12, 13, 67, "Print Multiple Forms");
+  // The window grows by one row for each row about missing forms.
+  const std::vector<std::string> missing = missing_form_rows(p);
+  dialog_window_create(p, w, 9, 12, 13 + static_cast<int>(missing.size()), 67, "Print Multiple Forms");
   win_open(s, w);
   win_printf(s, " You have tagged %d form(s).", tagged);
+  for (const std::string& row : missing) win_puts(s, "\n" + row);
   win_puts(s, "\n Print defaults stored in the forms will be used!");
   win_puts(s, "\n OK to print all of them (Y/N)? ");
   int key = key_get_upper(p);
   dialog_window_close(p, w);
   restore_screen_context(s, saved);
   return key == 'Y';
+}
+
+// Shows in the status window which form the batch is at: its file name on the
+// first row, its number on the second.
+void write_status(Screen& s, WindowRecord& status, const std::string& name, int number, int tagged) {
+  win_select(s, &status);
+  win_clear(s);
+  win_puts(s, " " + one_row_name(name, STATUS_NAME_WIDTH));
+  win_printf(s, "\n Printing form %d of %d", number, tagged);
 }
 
 // Reads and prints one tagged entry into the batch's job. Returns false when
@@ -78,9 +130,7 @@
   for (size_t i = 0; i < p.directory.entries.size(); ++i) {
     if (!p.directory.entries[i].tagged) continue;
     ++number;
-    win_select(s, &status);
-    win_clear(s);
-    win_printf(s, "\n Printing form %d of %d", number, tagged);
+    write_status(s, status, p.directory.entries[i].name, number, tagged);
     if (!print_tagged_entry(p, job, static_cast<int>(i))) break;
   }
   close_print_job(p, job);
